The unit tests for the host variable store leave several of its features unchecked. They never change the store in the middle of a caller's reads, never write or erase a variable directly, and never cancel an injected failure. A failure by name is not tried on a read or on another GUID. The log's sizes for reads, and the names, GUIDs and attributes it records, go unchecked, as does the numbering of reads across a reset. Driver tests rely on these features, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

The comment at the top sums up what these tests are meant to cover: the size probe, deletion, kept attributes, name and GUID matching, failure injection, and a store that outlives a reset. HOST_VARIABLES offers more than that. It has a BeforeGetVariable hook, direct Set and Erase calls, ways to cancel a requested failure, and a log with several fields per call. A driver test that uses one of these trusts it without proof, so a fault in the store would look like a fault in the driver.

The hook matters most. A caller that reads a variable of unknown size probes first and then reads, and the variable can change between the two calls. The hook is how a test produces that situation. If it ran after the lookup instead of before it, a driver test for this race would pass without exercising anything.

The new case starts with the two bytes 1 and 2. The first read is a probe with size 0, which gives EFI_BUFFER_TOO_SMALL and a Size of 2. Before the second read the hook grows the variable to 1, 2, 3, 4, so the two-byte buffer is refused as well and Size becomes 4. The third read succeeds with all four bytes. Before the fourth the hook erases the variable, and the read returns EFI_NOT_FOUND.

That one sequence covers both ways a variable can change under a reader, growth and disappearance. I prefer it to two separate tests because the hook selects its action by CallNumber. Recording the numbers 1 to 4 therefore checks the same argument that the scenario depends on.

The same test ends with a log of five entries: one write through the service and four reads. The hook also calls Set and Erase directly, and those must not appear. If direct access were logged, the size would be 7.

Direct access deserves a small test of its own too, because it is meant to bypass failure injection as well as the log. I request a failure of the next SetVariable and a failure of the short name, then set and erase that name directly. Count goes to 1 and back to 0 and the log stays empty. The next Set through the service must still return EFI_DEVICE_ERROR, which shows that the direct write did not use up the pending failure.

For failure by name, the lines just above the new tests only show that a refused write stores nothing under the short name. The store promises more: the failure applies to either service and to any GUID. I check a read of the long name, and a write of that name under a GUID that differs in one bit. Both must return EFI_ACCESS_DENIED.

A failed read should also leave its caller's variables alone. The test offers a two-byte buffer filled with 0xEE while the stored variable has one byte. After the refusal, Size is still 2 and both bytes are still 0xEE. If the service wrote the size before it checked for a failure, Size would be 1 and the test would catch it.

Cancelling is checked in the same test, since it needs a failure to cancel. FailName with EFI_SUCCESS lifts the failure by name, and FailCall with a count of 0 withdraws one requested for the next GetVariable. The read that follows must succeed with Size 1 and the value 1 in the first byte. If either cancellation were ignored, that read would return an error.

The log needs checks on its fields, and three existing tests already make suitable calls. The probe test ends by comparing two call counts, which says nothing about what was recorded. Its write is entry 0, so its two reads are entries 1 and 2. They should show sizes 0 and 5, the sizes passed in. A log that recorded the size handed back would show 5 for the probe, and the new check would fail.

The name test makes one read with the short name and one with OtherGuid, and neither finds anything. I check that entry 1 carries the short name and entry 2 the other GUID, so the log reflects the request and not a match. In the attribute test, the two refused writes should be recorded with attributes 3 and 4, although the stored variable keeps 7. Extending these tests costs less than repeating their setup elsewhere. The name and GUID comparisons go through EXPECT_TRUE, which avoids depending on how gtest prints a UTF-16 string or an EFI_GUID.

The reset test shows that the log carries over, with a size of 2 after one write and one read. It does not show that the numbering given to the hook carries over. Adding a read to that test would force me to change its expected count, so I write a separate test instead. Two firmware instances each make one read of a missing variable. Each instance counts 1, while the store counts 1 and then 2, and the hook receives 1 and 2.

The fixture already has a Set helper, and the new tests read often enough to justify a matching Get. It sets Size from the buffer before every call, so a size left by an earlier read cannot be passed by mistake as the capacity of a shorter buffer. An empty buffer becomes a null pointer with size 0, which is the form of a probe. The existing direct calls to GetVariable stay as they are, since the probe test deliberately reuses the returned Size as the next capacity.

I leave some combinations out on purpose. Whether the hook runs for a read that is due to fail is not clearly promised, so no test mixes the two. Nor do I check the buffer contents after EFI_BUFFER_TOO_SMALL. The opening comment has to name the added subjects, because otherwise its list would be incomplete. All of the new expectations follow from what the store documents about itself, so I expect them to hold without any change to the store.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The host variable store itself, through the runtime services slots the
 // driver calls: the size probe, deletion, kept attributes, whole-name and
-// GUID matching, failure injection, and a store that outlives a reset.
+// GUID matching, failure injection and its cancellation, the call log,
+// changes in the middle of a caller's reads, direct access from tests, and
+// a store that outlives a reset.
 #include <HostFirmware/HostFirmware.h>
 #include <HostFirmware/HostVariables.h>
 
@@ -28,6 +30,14 @@
   // Empty Data is sent as size 0 with a null pointer, which is the form of a delete request.
   EFI_STATUS Set(CHAR16 *Name, UINT32 Attributes, BYTES Data, EFI_GUID *Guid = &gEfiCapsuleVendorGuid) {
     return Firmware.RuntimeServices.SetVariable(Name, Guid, Attributes, Data.size(),
+                                                Data.empty() ? nullptr : Data.data());
+  }
+
+  // Offers the whole of Data as the buffer. Empty Data is sent as size 0 with a null pointer, which
+  // is the form of a size probe. Size receives what the service leaves in its DataSize argument.
+  EFI_STATUS Get(CHAR16 *Name, BYTES &Data, UINTN &Size) {
+    Size = Data.size();
+    return Firmware.RuntimeServices.GetVariable(Name, &gEfiCapsuleVendorGuid, nullptr, &Size,
                                                 Data.empty() ? nullptr : Data.data());
   }
 
@@ -53,6 +63,10 @@
   EXPECT_EQ(Attributes, 7u);
   EXPECT_EQ(Variables.CallCount("GetVariable"), 2u);
   EXPECT_EQ(Firmware.CallCount("GetVariable"), 2u);
+  // Index 0 is the write. A read is logged with the size passed in, not the one handed back.
+  ASSERT_EQ(Variables.Log.size(), 3u);
+  EXPECT_EQ(Variables.Log[1].DataSize, 0u);
+  EXPECT_EQ(Variables.Log[2].DataSize, 5u);
 }
 
 TEST_F(HostVariablesTest, NamesMatchWholeAndGuidsMatchExactly) {
@@ -67,6 +81,10 @@
             EFI_NOT_FOUND);
   EXPECT_EQ(Firmware.RuntimeServices.GetVariable(mLongName, &OtherGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Variables.Find(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid)->Data, BYTES{0xAA});
+  // The log holds what each read asked for, although neither found a variable.
+  ASSERT_EQ(Variables.Log.size(), 3u);
+  EXPECT_TRUE(Variables.Log[1].Name == u"CapsuleUpdateData");
+  EXPECT_TRUE(Variables.Log[2].Guid == OtherGuid);
 }
 
 TEST_F(HostVariablesTest, SizeZeroDeletesAndAMissingVariableIsNotFound) {
@@ -93,6 +111,10 @@
 
   EXPECT_EQ(Variables.Find(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid)->Data, BYTES{1});
   EXPECT_EQ(Variables.Find(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid)->Attributes, 7u);
+  // The log holds the attributes as the caller sent them, those of the refused writes included.
+  ASSERT_EQ(Variables.Log.size(), 3u);
+  EXPECT_EQ(Variables.Log[1].Attributes, 3u);
+  EXPECT_EQ(Variables.Log[2].Attributes, 4u);
 }
 
 TEST_F(HostVariablesTest, AFailedCallHasNoEffect) {
@@ -109,6 +131,71 @@
 
   EXPECT_EQ(Variables.Find(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid)->Data, BYTES{3});
   EXPECT_EQ(Variables.Find(u"CapsuleUpdateData", gEfiCapsuleVendorGuid), nullptr);
+}
+
+TEST_F(HostVariablesTest, AFailureByNameHitsReadsAndOtherGuidsUntilCancelled) {
+  ASSERT_EQ(Set(mLongName, 7, {1}), EFI_SUCCESS);
+  EFI_GUID OtherGuid = gEfiCapsuleVendorGuid;
+  OtherGuid.Data4[7] ^= 1;
+  BYTES Data(2, 0xEE);
+  UINTN Size = 0;
+
+  Variables.FailName(u"CapsuleUpdateDataHDD", EFI_ACCESS_DENIED);
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_ACCESS_DENIED);
+  // The failed read touches neither the caller's size nor its buffer.
+  EXPECT_EQ(Size, 2u);
+  EXPECT_EQ(Data, BYTES(2, 0xEE));
+  EXPECT_EQ(Set(mLongName, 7, {2}, &OtherGuid), EFI_ACCESS_DENIED);
+
+  Variables.FailName(u"CapsuleUpdateDataHDD", EFI_SUCCESS);
+  Variables.FailCall("GetVariable", 1, EFI_DEVICE_ERROR);
+  Variables.FailCall("GetVariable", 0, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1u);
+  EXPECT_EQ(Data[0], 1);
+}
+
+TEST_F(HostVariablesTest, TheStoreCanChangeBetweenTheProbeAndTheRead) {
+  ASSERT_EQ(Set(mLongName, 7, {1, 2}), EFI_SUCCESS);
+  std::vector<UINTN> Numbers;
+  // The variable grows just before the second read and is gone before the fourth.
+  Variables.BeforeGetVariable = [&](UINTN CallNumber) {
+    Numbers.push_back(CallNumber);
+    if (CallNumber == 2) {
+      Variables.Set(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid, 7, {1, 2, 3, 4});
+    } else if (CallNumber == 4) {
+      Variables.Erase(u"CapsuleUpdateDataHDD", gEfiCapsuleVendorGuid);
+    }
+  };
+
+  BYTES Data;
+  UINTN Size = 0;
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 2u);
+  Data.resize(Size);
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 4u);
+  Data.resize(Size);
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_SUCCESS);
+  EXPECT_EQ(Data, (BYTES{1, 2, 3, 4}));
+  EXPECT_EQ(Get(mLongName, Data, Size), EFI_NOT_FOUND);
+
+  EXPECT_EQ(Numbers, (std::vector<UINTN>{1, 2, 3, 4}));
+  // One write and four reads; the changes made by the hook are not service calls.
+  EXPECT_EQ(Variables.Log.size(), 5u);
+}
+
+TEST_F(HostVariablesTest, DirectAccessBypassesTheLogAndTheFailures) {
+  Variables.FailCall("SetVariable", 1, EFI_DEVICE_ERROR);
+  Variables.FailName(u"CapsuleUpdateData", EFI_WRITE_PROTECTED);
+
+  Variables.Set(u"CapsuleUpdateData", gEfiCapsuleVendorGuid, 7, {1});
+  EXPECT_EQ(Variables.Count(), 1u);
+  Variables.Erase(u"CapsuleUpdateData", gEfiCapsuleVendorGuid);
+  EXPECT_EQ(Variables.Count(), 0u);
+  EXPECT_TRUE(Variables.Log.empty());
+  // The direct write did not use up the failure meant for the next service call.
+  EXPECT_EQ(Set(mLongName, 7, {2}), EFI_DEVICE_ERROR);
 }
 
 TEST(HostVariables, TheStoreOutlivesAFirmwareInstance) {
@@ -134,4 +221,21 @@
   EXPECT_EQ(Variables.Log.size(), 2u);
 }
 
+TEST(HostVariables, TheNumberingOfReadsContinuesAfterAReset) {
+  HOST_VARIABLES Variables;
+  std::vector<UINTN> Numbers;
+  Variables.BeforeGetVariable = [&Numbers](UINTN CallNumber) { Numbers.push_back(CallNumber); };
+  // Each firmware instance counts its own single read, while the store counts both.
+  for (UINTN Boot = 1; Boot <= 2; ++Boot) {
+    HOST_FIRMWARE Firmware;
+    Variables.Attach(Firmware);
+    UINTN Size = 0;
+    EXPECT_EQ(Firmware.RuntimeServices.GetVariable(mLongName, &gEfiCapsuleVendorGuid, nullptr, &Size, nullptr),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(Firmware.CallCount("GetVariable"), 1u);
+    EXPECT_EQ(Variables.CallCount("GetVariable"), Boot);
+  }
+  EXPECT_EQ(Numbers, (std::vector<UINTN>{1, 2}));
+}
+
 }  // namespace
